In the property frame, pressing OK closes the dialog even when a page fails to apply its changes, and Apply gives no sign of a failure either. The user believes the settings are in effect, and after OK the choices that were not applied are gone. Wanted: when a dirty page fails to apply, the frame stays open after OK and Apply alike, shows which pages failed and with what error code, marks their tabs and brings a failed page to the front. A later successful OK or Apply clears this, and Cancel still closes.

The handler for the dialog's accepted signal calls pages.ApplyAll() and then dialog.accept(), with nothing in between. ApplyAll returns a bool that is false when some page's Apply fails, but the handler ignores it. The Apply button's handler does the same: it calls pages.ApplyAll() and drops the answer. So the failure is already detected, and it is lost at the last step before the user could learn of it.

The OK case is the worse of the two. Once accept() runs, the dialog ends, and choices that a page still holds but could not apply have nowhere left to go. With the Apply button the dialog at least stays open, so the user can try again, but only if something tells them to. A property frame exists to change settings on an object, so a setting that silently does not take effect defeats its main purpose.

The bool alone is enough to keep the dialog open, but not to explain why it stayed open. An OK button that seems to do nothing would be its own annoyance. The user needs to know which page to look at, and the error code helps to tell a vanished device from a refused value. ApplyAll folds all of this into one flag inside its loop, so the frame needs the page index and the HRESULT of each failure.

I can't simply widen ApplyAll's return type. Tests of the capture filters call it as a yes-or-no question, and the header declares it as returning bool. Asking each page again with IsPageDirty after a false answer is also unreliable, because nothing obliges a page to stay dirty after its Apply has failed. The failure has to be recorded at the moment Apply answers.

So I move the loop into a local function, ApplyDirtyPages, which returns a vector of ApplyFailure records, each with the page index and the result. It needs only Count and Page, which are public, so the class keeps its shape. ApplyAll becomes a test for whether that vector is empty. The frame and the tests then run the same loop, and there is no second copy of the rule that a page is applied only when IsPageDirty answers S_OK.

The behaviour of that loop must not shift. Today a page is applied when IsPageDirty equals S_OK, and one failing page does not stop the ones after it. The new loop skips a page whose answer is anything other than S_OK, which is the same condition inverted, and it goes on after recording a failure. A success code such as S_FALSE from Apply still counts as applied, since FAILED only looks for negative values.

For telling the user, the obvious candidate is the platform's MessageBox service. I decide against it here. It takes only text, a caption and a type, with no parent window, so I have no say in how the box sits relative to the modal frame. It would also have to be dismissed before the user could correct anything, and its text would then be gone. A label inside the dialog stays in view while the page is being fixed.

The label, notice, sits in the layout directly below the tabs and is hidden until something fails, so a frame where all goes well looks as it does now. Page titles come from the pages themselves, so I set the format to Qt::PlainText to keep a title with angle brackets from being read as markup. Its text can be selected with the mouse, which makes it easy to copy an error code. I leave word wrap off, because each failed page has a line of its own.

ShowOutcome updates the frame after every attempt. It first clears the icons on all tabs, then puts a warning icon on each failed one and builds the lines for the notice. If the page in front is itself among the failures, it stays in front, as the user may be in the middle of working on it; otherwise the first failed page comes forward. This relies on tab indices matching page indices, which should hold because the loop that builds the views runs over the page indices in order.

Take a frame with the pages Camera Effects and Device Controls, both dirty, where the first answers E_FAIL and the second succeeds. Under the present lines ApplyAll sets ok to false, still applies the second page, returns false, and OK closes the dialog. Under the new lines the vector holds one record with index 0 and E_FAIL. The dialog stays open, the first tab gets the icon and comes to the front, and the notice reads "Some changes could not be applied:" followed by "Camera Effects (error 0x80004005)".

If neither page is dirty, ApplyAll returns true today and OK closes the dialog. With the new lines the vector is empty, so the notice stays hidden and dialog.accept() runs just the same. An empty frame without any pages takes that path too, because the loop never enters its body. The ordinary case therefore gains no extra click, and the person pressing OK sees no difference.

The user must never be trapped in the frame by a device that refuses for good. Cancel remains connected straight to reject, so it closes the dialog whatever the last attempt gave. Pages that applied successfully before the failure keep their effect, as they already do after pressing Apply. On a second OK they are applied again only if they report themselves dirty again.

One case deserves a note: a page that clears its dirty state although its Apply failed. The first OK reports the failure and keeps the frame open, but a second OK finds nothing dirty there and closes. I accept that, because IsPageDirty is the page's own statement about whether it has something to apply, and the user has by then been told. Forcing Apply on a page that calls itself clean would break the rule the frame follows today.

A test should pin down ApplyAll with a stub page that is dirty and fails, followed by one that is dirty and succeeds: the answer must be false, and the second page's Apply must still have been called once. A clean stub must not be applied at all. The dialog side is harder to cover automatically, since the frame shows nothing without a display, so a manual check with a failing page should confirm the notice, the icon and the tab switch. The opening comment of the file also has to change, because it says that the buttons are wired to ApplyAll.

@@ -2,7 +2,8 @@
  * Builds the property pages of one object, shows them as tabs in a modal dialog and disconnects
  * them afterwards. PropertyPages creates each page, gives it the shared site and then the object,
  * and keeps only pages that accept it. RunFrame asks each kept page for a widget and wires the
- * buttons to ApplyAll. OleCreatePropertyFrame checks the arguments, owns the PropertyPages for the
+ * buttons to ApplyDirtyPages. When a page fails to apply, the dialog stays open and ShowOutcome
+ * names the page in it. OleCreatePropertyFrame checks the arguments, owns the PropertyPages for the
  * length of the call and makes a Qt application if there is none. The pages must outlive the
  * dialog, since their widgets call back into them.
  */
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,13 +84,31 @@
   return info.title;
 }
 
-// A page that fails does not keep the later ones from being applied.
-bool PropertyPages::ApplyAll() {
-  bool ok = true;
-  for (auto& page : m_pages)
-    if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) ok = false;
-  return ok;
-}
+namespace {
+
+// A page whose changes could not be applied, and what its Apply answered.
+struct ApplyFailure {
+  std::size_t page;
+  HRESULT result;
+};
+
+// Applies the dirty pages in order and answers those that failed, lowest index first. A page that
+// fails does not keep the later ones from being applied.
+std::vector<ApplyFailure> ApplyDirtyPages(const PropertyPages& pages) {
+  std::vector<ApplyFailure> failures;
+  for (std::size_t i = 0; i < pages.Count(); ++i) {
+    IPropertyPage* page = pages.Page(i);
+    if (page->IsPageDirty() != S_OK) continue;
+    // The result is kept at once: a page need not stay dirty after its Apply failed.
+    const HRESULT hr = page->Apply();
+    if (FAILED(hr)) failures.push_back({i, hr});
+  }
+  return failures;
+}
+
+}  // namespace
+
+bool PropertyPages::ApplyAll() { return ApplyDirtyPages(*this).empty(); }
 
 // IsPageDirty answers S_FALSE for a clean page, which is a success code too, so the test must be
 // for S_OK itself.
@@ -97,6 +119,37 @@
 }
 
 namespace {
+
+// One line of the notice: the page's title and the error its Apply gave.
+QString DescribeFailure(const PropertyPages& pages, const ApplyFailure& failure) {
+  // A failed result has its top bit set, so this is always eight digits.
+  const QString code = QString::number(static_cast<DWORD>(failure.result), 16);
+  return QObject::tr("%1 (error 0x%2)").arg(ToQString(pages.Title(failure.page)), code);
+}
+
+// Shows in the frame how an apply went: a warning icon on the tab of each failed page, a list of
+// these pages in `notice`, and one of them in front. Without failures, icons and notice go.
+void ShowOutcome(const PropertyPages& pages, const std::vector<ApplyFailure>& failures, QTabWidget* tabs,
+                 QLabel* notice) {
+  for (int tab = 0; tab < tabs->count(); ++tab) tabs->setTabIcon(tab, QIcon());
+  if (failures.empty()) {
+    notice->hide();
+    return;
+  }
+  const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QStringList lines{QObject::tr("Some changes could not be applied:")};
+  bool currentFailed = false;
+  for (const ApplyFailure& failure : failures) {
+    const int tab = static_cast<int>(failure.page);
+    tabs->setTabIcon(tab, warning);
+    lines << DescribeFailure(pages, failure);
+    if (tab == tabs->currentIndex()) currentFailed = true;
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->show();
+  // A failed page the user is already looking at stays in front.
+  if (!currentFailed) tabs->setCurrentIndex(static_cast<int>(failures.front().page));
+}
 
 void RunFrame(PropertyPages& pages, UINT x, UINT y, LPCWSTR caption) {
   QDialog dialog;
@@ -106,6 +159,13 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* tabs = new QTabWidget(&dialog);
   layout->addWidget(tabs);
+  // Hidden until an apply fails. The titles in it come from the pages, so they are shown as plain
+  // text and not as markup.
+  auto* notice = new QLabel(&dialog);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+  layout->addWidget(notice);
   for (std::size_t i = 0; i < pages.Count(); ++i) {
     QWidget* view = nullptr;
     ComPtr<IPropertyPageView> viewer;
@@ -119,9 +179,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                        &dialog);
   layout->addWidget(buttons);
+  // Applies the dirty pages and shows how it went; false when one failed.
+  auto apply = [&] {
+    const std::vector<ApplyFailure> failures = ApplyDirtyPages(pages);
+    ShowOutcome(pages, failures, tabs, notice);
+    return failures.empty();
+  };
+  // OK closes the dialog only when nothing failed, so that choices not applied are not lost
+  // unseen.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    pages.ApplyAll();
-    dialog.accept();
+    if (apply()) dialog.accept();
   });
   // Cancel only closes the dialog. Choices the pages still hold are lost with them, but whatever a
   // page sent at once stays in effect.
@@ -129,7 +196,7 @@
   // A button with the Apply role raises neither accepted nor rejected, so its click is connected
   // by itself.
   QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
-                   [&] { pages.ApplyAll(); });
+                   [&] { apply(); });
   dialog.exec();
 }
 
